A trigger can call just one script function on the others in its channel, because the whole targetFunction text is passed on as a single name. A gate that should both open and play a sound needs a wrapper function in each receiving script.

Let targetFunction hold several names separated by commas, such as "Open, PlaySound". Each receiver gets them in that order, for as long as it stays on the channel. Spaces and tabs around names and empty entries are ignored. Fire still returns the number of receivers, not calls. A text without a comma works as before.

Fire copies targetFunction into a local string called function and hands that string unchanged to PhysicsScriptCalls::CallTriggerFunction, once for each receiver. The text is therefore always exactly one name. If a designer wants two things to happen on the same event, the receiving scripts need an extra function that does both, or a second trigger has to be fired as well. Neither is attractive when the two functions already exist in the scripts.

A concrete case shows the gap. Suppose A, B and C are on the channel "gate", and A has the targetFunction "Open, PlaySound". Today Fire makes two calls, one for B and one for C, and both ask for a function literally named "Open, PlaySound". A script would hardly define such a name, so probably nothing happens. Fire still returns 2, because a receiver whose script lacks the function is counted, and that makes the mistake hard to notice.

With the list understood, the same call makes four script calls: B gets Open and then PlaySound, and after that C gets Open and then PlaySound. The return value is still 2. I finish one receiver before I start the next, because the list reads as a small sequence for one object. Running Open on everybody first would interleave the receivers and would need a second pass over them.

I keep the list inside the existing string. A vector of names would be the more explicit model, but it would change the declared type of a public field, and with it the type of the registered property "targetFunction". Presets and scenes probably store that property as a string, so changing its type could put saved data at risk. A comma is a safe separator, since a Lua identifier cannot contain one. A script that stores a function under a key with a comma in it can no longer be reached by that key, and I accept this because it follows directly from the requested syntax.

A text without a comma must behave exactly as it does now, so FunctionNames returns it untouched as the only element. That covers two cases which a uniform split would change. An empty targetFunction still leads to one call with an empty name, and a single name with a stray blank is still passed with that blank. Trimming the second one might look helpful, but it would alter what existing triggers ask for, and nobody needs that for this feature.

Once there is a comma, spaces and tabs around each entry are dropped, and entries that are empty after trimming are skipped. "Open,,Close," therefore gives Open and Close. A text of only "," gives no names at all, so no script is called, yet the receivers are still counted. Today the hook would receive "," as a name in that case. I do not remove duplicates: "Open,Open" calls Open twice, which is what the text says.

The return value needs a decision, because receivers and calls now differ. I keep counting receivers. The header documents the result as how many other triggers there were, and TriggerSystem adds up the results of several Fire calls, so counting calls would quietly change the meaning of that sum. For this reason the increment moves in front of the calls and happens once per receiver that is still on the channel. A script that fails or lacks a function does not affect it, just as today.

The delicate part is what a script may do between two calls on the same receiver. At present one Holds test before the single call is enough, because Fire does not touch the receiver after that call. With a list, Open could move the receiver to another channel or destroy it, and the next call would then dereference a dangling pointer. So before the second and each later name I ask Holds again and stop with this receiver if it has left. Holds only compares addresses, so it is safe to ask about a trigger that is already gone.

In the example, if Open moves B to the channel "bell", B gets no PlaySound, C still gets both functions, and the result is 2, because B was on the channel when its turn came. I skip the repeated lookup for the first name, since the test at the top of the loop has just answered that question. A trigger with one name therefore does one lookup per receiver, as it does now.

The firing trigger is just as vulnerable as the receivers, since a callback may destroy it or assign a new targetFunction. I split the text once, before any script runs, into a local vector of owned strings. The string_view objects used while splitting do not leave the helper, so nothing in the loop refers back to the member. All receivers get the same list, even if a script rewrites the field halfway through.

The argument needs no new handling. A script call does not take ownership of the reference, as the hook's contract says that the argument stays with the caller. The same reference can therefore serve every name on every receiver, and the one ReleaseArgument after the loop remains correct. Copying the reference for each function would only add registry traffic and more places where one could leak.

The tests should install a triggerFunction hook that records the receiver and the name. They should pin down the order of names within one receiver for "Open, PlaySound", the result of 2 with two receivers, and one single release of the argument. Further cases are "Open,,Close,", a lone ",", and an empty text that still produces one call with an empty name. The most important case has the hook move or destroy the receiver during the first name, and then checks that the second name is not called on it while the next receiver still gets both. I would not assert which receiver comes first, because the registry is an unordered_multimap.

@@ -1,13 +1,17 @@
 /*
- * Lets a trigger call a script function on the others that share its channel name. SetChannel
- * enters a trigger in the registry; Unregister takes it out on request, and Leave does so on
+ * Lets a trigger call script functions on the others that share its channel name: the one that
+ * targetFunction names, or each of a comma-separated list. SetChannel enters a trigger in the
+ * registry; Unregister takes it out on request, and Leave does so on
  * assignment and destruction. The registry holds bare pointers, so a dying trigger has to take its
  * entry along. Fire gathers its receivers before calling any script, because scripts can change
  * the registry meanwhile.
  */
 #include "physics/TriggerComponent.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflection/AutoTypeRegister.h"
@@ -104,6 +108,44 @@
         TriggerChannelRegistry::Get().emplace(name, this);
     }
 
+    namespace
+    {
+        // The name without the spaces and tabs around it; empty when there is nothing else.
+        std::string_view TrimName(std::string_view name)
+        {
+            constexpr std::string_view blanks = " \t";
+            const auto first = name.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return {};
+            const auto last = name.find_last_not_of(blanks);
+            return name.substr(first, last - first + 1);
+        }
+
+        // The functions that a targetFunction text asks for, in the order written:
+        // "Open, PlaySound" gives "Open" and "PlaySound". Empty entries are skipped.
+        std::vector<std::string> FunctionNames(const std::string& text)
+        {
+            // A text without a comma is one name and is passed on exactly as it stands, even
+            // when it is empty.
+            if (text.find(',') == std::string::npos)
+                return {text};
+
+            std::vector<std::string> names;
+            std::string_view rest = text;
+            while (true)
+            {
+                const auto comma = rest.find(',');
+                // Without a further comma, substr takes everything that is left.
+                const std::string_view name = TrimName(rest.substr(0, comma));
+                if (!name.empty())
+                    names.emplace_back(name);
+                if (comma == std::string_view::npos)
+                    return names;
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+
     int TriggerComponent::Fire(int argument)
     {
         if (!registered)
@@ -114,8 +156,10 @@
         // Callbacks may move or destroy triggers, this one included: work from copies and
         // call only receivers that are still on the channel.
         const std::string firedChannel = channel;
-        // The firing trigger names the function; the receivers' own targetFunction plays no part.
-        const std::string function = targetFunction;
+        // The firing trigger names the functions; the receivers' own targetFunction plays no part.
+        // Split before any callback, so that all receivers get the same list even if a script
+        // changes targetFunction.
+        const std::vector<std::string> functions = FunctionNames(targetFunction);
         std::vector<TriggerComponent*> receivers;
         const auto range = TriggerChannelRegistry::Get().equal_range(firedChannel);
         for (auto it = range.first; it != range.second; ++it)
@@ -129,9 +173,17 @@
             // and the count is 1.
             if (!TriggerChannelRegistry::Holds(firedChannel, receiver))
                 continue;
-            PhysicsScriptCalls::CallTriggerFunction(*receiver, function, argument);
-            // Counts receivers tried: one whose script lacks the function or fails still counts.
+            // Counts receivers, not calls: one whose script lacks a function or fails still
+            // counts, and several functions count no more than one.
             ++count;
+            for (std::size_t i = 0; i < functions.size(); ++i)
+            {
+                // The test above covers the first call. Before each later one the receiver is
+                // looked up again, because the previous function may have moved or destroyed it.
+                if (i > 0 && !TriggerChannelRegistry::Holds(firedChannel, receiver))
+                    break;
+                PhysicsScriptCalls::CallTriggerFunction(*receiver, functions[i], argument);
+            }
         }
         // Released after the last call, because all receivers share this one reference.
         PhysicsScriptCalls::ReleaseArgument(argument);
@@ -145,6 +197,8 @@
     {
         // The registered flag is not a property, so a loaded trigger joins its channel separately,
         // as in TriggerSystem::OnSceneSwitch.
+        // targetFunction stays a single string even when it lists several functions; Fire splits
+        // it at the commas.
         Reflection::AutoTypeRegister<TriggerComponent>("TriggerComponent")
             .AddParent<Component>()
             .AddProperty("channel", &TriggerComponent::channel)
